The start-up phases look up the process-wide `AppServices` again at almost every step, although `cachePhase` suspends between its steps. If another set is installed while a cache is still starting, the rest of the phase silently moves to that set. It can then migrate or register a cache that nobody started, because the success flag came from a different set. Each phase should stay with the set that was current when it began, including the preference store the server id migration works on. A start during which the set does not change must behave as it does today.

`cachePhase` is a coroutine that starts three caches one after the other, migrates server ids, may start a list fetch, and then registers what came up. Almost every one of these steps calls `AppServices::current()` again. `AppServices::install` can replace the process-wide set at any time, and each `co_await` is a point where other code may run. So the phase has no guarantee that two consecutive steps talk to the same set.

The booleans make this worse. `app`, `configs` and `lists` record that a start succeeded, but not whose cache it was. Later lines read them as statements about whatever `AppServices::current()` returns at that moment. The flag and the object it describes can therefore belong to different sets, and nothing in the code notices.

Take a set A that is current when the phase begins, and a set B that is installed while A's app cache is still starting. Today `app` becomes true from A's cache, and then `configs` and `lists` come from B's caches. If those two also start, the condition `app && configs && lists` holds and the migration receives B's app cache, which was never started. After that `registerStatic<AppCacheService>` puts the same unstarted cache into the locator. With the phase tied to A, all three flags describe A's caches, the migration works on A's caches, and the locator holds the cache that really started.

The second example is the ordinary one, where A stays current throughout and only the configuration cache fails to start. Today that gives true, false, true: the migration is skipped, and the app cache, the list cache and the server manager are registered. Under the new lines `started` holds the same three values, `all()` is false, and the same registrations follow in the same order. Only a replacement of the set in the middle of the phase changes what happens.

The fix is to read the current set once, at the top of the phase, and to use that reference from then on. `registerCore` already keeps the set in a local `services` reference, so this follows a habit the class has. I considered comparing the current set with the first one after each `co_await` and aborting on a difference. That would add a new failure path to start-up, and the caller would have to handle it, whereas holding on to one set needs no decision at all.

Holding a reference across a suspension raises the question of lifetime. `install` hands the replaced set back to its caller, who could destroy it while the phase is suspended. However, `AppServices` owns the registry state, and that state owns both the locator and the phases object that is running. If the set goes away in the middle of the phase, the `locator` parameter is dangling as well, so the reference adds no lifetime requirement that start-up does not already have.

I also want the flags to travel together, so that they are visibly the result of starting one set. A small `StartedCaches` struct holds them, and a `startCaches` coroutine takes the set as a parameter and returns the struct. Because the function receives `services` and never asks for the current set, it cannot drift to another one. The condition for the migration becomes `started.all()`, which says what is needed without repeating three names.

Inside `startCaches` the order stays app cache, configuration cache, list cache, each awaited before the next begins. I do not start them concurrently: the services are built on first use, so the order of these calls also affects the order of construction. The list cache is still started with `start(false)`, and the comment explaining why its fetch waits for the migration moves along with that call. I also keep the named strings for the cache names as they are, since they have nothing to do with this problem.

The preference store belongs to the same question. The migration currently receives `platform::Preferences::instance()` directly, while its three caches come from the set. `AppServices` offers `preferences()` for this purpose, and its header says the platform's store is read there once and handed to every store over it. Passing `services.preferences()` makes all four arguments come from one place. It should be the same object as today, so the migration's done flag is looked up where it always was. The include of `platform/io/preferences.h` then has no use left here, because passing the reference on needs only a declaration of the type.

The failure path must not move. A migration that throws is still captured in `migrationFailure`, the list fetch for a signed-in start is still considered, and only then is the exception rethrown, before any registration. For that reason I leave the `try` block and the captured exception in the phase itself, and do not move them into a helper. The sequence of fetch, rethrow and registration is easier to check when it can be read in one function.

`platformPhase` and `vpnPhase` do not suspend between their lookups, so they are not exposed to the same fault today. I still let each take the set once, so that the rule is the same in every phase and a `co_await` added later does not bring the problem back. In `vpnPhase` the reference is taken after `UnifiedVpnService` has been registered, just before the three calls that connect it. `UnifiedVpnService::bootstrap` stays as it is. It probably consults the current set itself, and with no suspension in between that is the same set.

One limit remains to be checked. The caches and `connectCaches()` may reach other services through callbacks made when the set was built. Those presumably belong to the set that created them, but this change only settles which set the phases themselves address. It does not make replacing a set during start-up a supported operation everywhere; it removes the mixture that these phases produce on their own.

A test should build a set whose cache start or migration can be held at a suspension point, run `cachePhase`, install a second set while it waits, and then let it finish. The locator should return the first set's `AppCacheService`, both other caches and `ServerManager`, compared by address, and the second set's caches should not have been started. A second case should make one cache fail without replacing the set, and check that this cache is missing from the locator while the other two and the server manager are present. A third should let the migration throw, and check that the exception leaves the phase with no cache registered.

@@ -17,7 +17,6 @@
 #include "core/events/app_event_bus.h"
 #include "core/utils/app_logger.h"
 #include "platform/async/spawn.h"
-#include "platform/io/preferences.h"
 
 namespace nelvo {
 
@@ -47,26 +46,47 @@
   co_return false;
 }
 
-}  // namespace
+// Which caches of one set started. A cache that did not is not registered,
+// and the id migration needs all of them.
+struct StartedCaches {
+  bool app = false;
+  bool configs = false;
+  bool lists = false;
 
-platform::Task<void> StandardServiceRegistryPhases::cachePhase(ServiceLocator& locator) {
+  bool all() const { return app && configs && lists; }
+};
+
+// Starts the caches of `services`, one after the other. The set is handed in,
+// not looked up: another one may become current while a cache starts.
+platform::Task<StartedCaches> startCaches(AppServices& services) {
+  StartedCaches started;
   const std::string appName = "AppCacheService";
-  bool app = co_await startCache(AppServices::current().appCache().start(), appName);
+  started.app = co_await startCache(services.appCache().start(), appName);
   const std::string configName = "StandardizedConfigCacheService";
-  bool configs = co_await startCache(AppServices::current().configCache().start(), configName);
+  started.configs = co_await startCache(services.configCache().start(), configName);
   const std::string listName = "StandardizedServerListCacheService";
   // A list cache without a list fetches one only after the migration: the
   // migration empties the list, and a fetch under way would be dropped and
   // made again.
-  bool lists = co_await startCache(AppServices::current().serverListCache().start(false), listName);
+  started.lists = co_await startCache(services.serverListCache().start(false), listName);
+  co_return started;
+}
+
+}  // namespace
+
+platform::Task<void> StandardServiceRegistryPhases::cachePhase(ServiceLocator& locator) {
+  // The whole phase works on the set that is current now: the phase suspends
+  // between its steps, and a set installed meanwhile has caches that this
+  // phase did not start.
+  AppServices& services = AppServices::current();
+  const StartedCaches started = co_await startCaches(services);
   // The id migration works on started caches and before anyone else uses
   // them. A failure ends the phase; without all three caches it waits for a
   // start that has them (its flag stays unset either way).
   std::exception_ptr migrationFailure;
-  if (app && configs && lists) {
+  if (started.all()) {
     try {
-      AppServices& services = AppServices::current();
-      VpnServerIdMigration migration(platform::Preferences::instance(), services.appCache(), services.configCache(),
+      VpnServerIdMigration migration(services.preferences(), services.appCache(), services.configCache(),
                                      services.serverListCache());
       co_await migration.migrateIfNeeded();
     } catch (...) {
@@ -78,22 +98,23 @@
   // One fetch for a start without a list, whoever asks for the list while it
   // runs. Signed out, the entry screens (story, sign-in) show no server: the
   // list is left to the main screen, which asks for it once after sign-in.
-  if (lists && AppServices::current().serverListCache().startedSignedIn())
-    AppServices::current().serverListCache().startDeferredRefreshIfEmpty();
+  if (started.lists && services.serverListCache().startedSignedIn())
+    services.serverListCache().startDeferredRefreshIfEmpty();
   if (migrationFailure) std::rethrow_exception(migrationFailure);
-  if (app) locator.registerStatic<AppCacheService>(AppServices::current().appCache());
-  if (configs) locator.registerStatic<StandardizedConfigCacheService>(AppServices::current().configCache());
-  if (lists) locator.registerStatic<StandardizedServerListCacheService>(AppServices::current().serverListCache());
-  locator.registerStatic<ServerManager>(AppServices::current().serverManager());
-  AppServices::current().connectCaches();
+  if (started.app) locator.registerStatic<AppCacheService>(services.appCache());
+  if (started.configs) locator.registerStatic<StandardizedConfigCacheService>(services.configCache());
+  if (started.lists) locator.registerStatic<StandardizedServerListCacheService>(services.serverListCache());
+  locator.registerStatic<ServerManager>(services.serverManager());
+  services.connectCaches();
 }
 
 void StandardServiceRegistryPhases::platformPhase(ServiceLocator& locator, ServiceLifecycleManager& lifecycle) {
-  DesktopWindowService& window = AppServices::current().windowService();
+  AppServices& services = AppServices::current();
+  DesktopWindowService& window = services.windowService();
   locator.registerStatic<DesktopWindowService>(window);
   lifecycle.registerService<DesktopWindowService>(std::shared_ptr<ManagedService>(&window, [](ManagedService*) {}));
   // The tray is started by the shell after the first frame.
-  locator.registerStatic<SystemTrayService>(AppServices::current().trayService());
+  locator.registerStatic<SystemTrayService>(services.trayService());
 }
 
 platform::Task<void> StandardServiceRegistryPhases::vpnPhase(ServiceLocator& locator,
@@ -106,9 +127,10 @@
   std::shared_ptr<UnifiedVpnService> vpn = UnifiedVpnService::bootstrap(locks.get(), configCache.get(), bus.get());
   locator.registerSingleton<UnifiedVpnService>(vpn);
   lifecycle.registerService<UnifiedVpnService>(vpn);
-  AppServices::current().connectUnifiedVpnService(locator, vpn);
-  AppServices::current().locationService().configure(vpn);
-  AppServices::current().serverManager().configure(vpn);
+  AppServices& services = AppServices::current();
+  services.connectUnifiedVpnService(locator, vpn);
+  services.locationService().configure(vpn);
+  services.serverManager().configure(vpn);
   co_return;
 }
 
